The boson basis tests barely exercise a local dimension of 4. In the dimension table, the d = 4 row keeps just the empty and the full lattice, and no operator string is applied to a d = 4 state. A power of two above 2 has its own digit layout, so a mistake there could go unseen. Please cover d = 4 in the state lists, the letter images, the build limits, sector preservation and a hopping spectrum. Include a chain whose codes pass 64 bits. The existing checks must stay as they are.

The d = 4 row in the dimension table asks for five sites with the union {0, 15}. That basis has two states, the empty and the full lattice. In both of them every site has the same digit, so reading the digit of the wrong site still gives the right total. The row is good for checking a union, but it says almost nothing about digits.

This matters because the basis reads digits in two ways. As the header has it, `occupation` shifts and masks when the local dimension is a power of two, and divides by a place value otherwise. Tests built on d = 3 exercise the division. The two-level checks do reach the shift, but there a digit is a single bit, so a mask or a shift that is wrong for wider digits can still pass.

I choose d = 4 because it is the smallest dimension with a digit of more than one bit. It also keeps the expected values small enough to derive by hand. A larger power such as 8 would take the same path and only make the numbers longer.

For the table, the existing loop already checks order, round trips through `index`, totals and the first code past the end, so new rows get all of that for free. Four bosons on three sites give 15 arrangements without a cutoff, and three of them put all four on one site, which leaves 12. Eight bosons on eight sites give 6435 - 8 · 330 + 28 = 3823. The union {1, 8} gives 3 + 3 = 6, because a total of 8 out of a possible 9 is one missing boson. The free chain of four sites gives 256.

A count alone does not show which code belongs to which lattice, so I also want an explicit list. The two-boson list on three sites suits this, since the place values become 1, 4 and 16. The states are 2, 5, 8, 17, 20 and 32, so code 17 has index 3. Code 16 holds one boson on site 2 and must be refused with `StateNotInBasis`.

The letters need the closest look. With two levels, `z` on code 1 gives 0.5, as the present check says. With d = 4 the same letter on code 1 gives -0.5, because the middle of the occupations 0 to 3 is 1.5. I list all four values of `z`, from -1.5 to 1.5, so that an offset that happens to be right for two levels cannot pass here.

Two of the letter cases look for damage to a neighbouring site. Code 15 is (3,3,0), and raising site 1 must end the term. Adding the place value 4 without the cutoff check would give 19, which reads as (3,0,1). Code 16 is (0,0,1), and lowering the empty site 1 must also end the term. Subtracting 4 there would give 12, which moves the boson off site 2 and puts three on site 1.

The remaining letter cases pin amplitudes. Moving one boson out of a site with three gives sqrt(3), and code 3 then goes to code 6. For code 24, which is (0,2,1), raising site 1 and then site 2 gives code 44 with sqrt(3) times sqrt(2). I use two different sites for this string, since acting twice on one site is a separate question.

The build limits have a boundary of their own. The present row with 81 sites and d = 3 is refused because 3^81 is past 128 bits. For d = 4 the limit is met exactly, since 4^64 is 2^128, one more than the largest 128-bit value. I expect the same overflow text there, because the header says that at most 127 sites fit once d is at least 2, which implies that the number of codes itself has to fit. I also add ten bosons on three sites, one more than the capacity of 9.

The accepted side of that boundary deserves a test too. A chain of 63 sites with one boson has only 63 states, so it is cheap to build, yet its last state is 2^124. Each state is a single shifted bit, which gives a simple expected value for `place_value`, `state`, `index` and `occupation` at every site. Putting three bosons on a site and reading the next site as empty shows that the fields do not overlap.

In that long chain, the interesting pair is site 31 and site 32. Their digits start at bit 62 and bit 64, so they lie in different 64-bit halves of the code. A hop in each direction between them must give the other code with amplitude 1. Raising site 31 when it already holds three must end the term, because a carry would land in the upper half.

Sector preservation depends on the capacity, so it should see a value other than 6. From a total of 7, `++` reaches 9, which the lattice can hold but the sector does not allow, so the answer is false. `+++` would need 10, which cannot exist, so the answer is true. The union {2, 5, 8} is kept by `+++` because 2 goes to 5, 5 goes to 8, and 8 has no room for three more. A single `+` takes 2 to 3 and leaves the union.

The last gap is in the hopping matrix. With one boson the ring gives -2, 0, 0, 2, but every amplitude in it is 1, so the square roots never reach a matrix. Three bosons with d = 4 never meet the cutoff and therefore stay free. Each energy is then a sum of three single-boson levels with repeats allowed. This gives 20 states, with energies -6 to 6 in steps of 2 and multiplicities 1, 2, 4, 6, 4, 2, 1. The terms already built for the ring can be used as they are, and the comment above the test has to mention the second spectrum.

I considered running the one-boson spectrum again for d = 4 instead, but it would repeat the same four numbers and test little. I also considered a separate file for powers of two. The expectations sit more naturally next to their d = 3 counterparts, where a reader can compare the two sets of place values. No present row or expectation changes, and no new header is needed.

@@ -44,6 +44,12 @@
       {4, 2, std::nullopt, SectorList{3, 1, 3}, 8},
       {1, 1, std::nullopt, std::nullopt, 1},
       {5, 4, std::nullopt, SectorList{0, 15}, 2},
+      // Digits of two bits, with sites that differ from each other.
+      {3, 4, 4, std::nullopt, 12},  // 15 without a cutoff, less 3 with all four on one site
+      {3, 4, 9, std::nullopt, 1},
+      {8, 4, 8, std::nullopt, 3823},
+      {3, 4, std::nullopt, SectorList{1, 8}, 6},  // 8 is one boson short of full
+      {4, 4, std::nullopt, std::nullopt, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sites << " sites, d=" << c.d);
@@ -87,6 +93,15 @@
   EXPECT_FALSE(small.reduction_image(9).has_value());
   EXPECT_EQ(small.reduction_image(10)->representative(), PackedState(10));
   EXPECT_EQ(BosonBasisBuilder(3, 3).particles(6).build().state(0), PackedState(26));
+
+  // With d = 4 the place values are 1, 4 and 16, so two bosons give 2 = (2,0,0), 5 = (1,1,0), 8 =
+  // (0,2,0), 17 = (1,0,1), 20 = (0,1,1) and 32 = (0,0,2). Code 16 is (0,0,1), one boson only.
+  const auto four = BosonBasisBuilder(3, 4).particles(2).build();
+  const std::vector<PackedState> expected_four{2, 5, 8, 17, 20, 32};
+  ASSERT_EQ(four.len(), expected_four.size());
+  for (std::uint64_t i = 0; i < expected_four.size(); ++i) EXPECT_EQ(four.state(i), expected_four[i]);
+  EXPECT_EQ(four.index(17), 3u);
+  expect_error([&] { four.index(16); }, ErrorKind::StateNotInBasis);
 }
 
 // Orbit counting under the cyclic translation: an orbit of period p carries
@@ -152,6 +167,24 @@
   const std::vector<std::uint64_t> site0{0};
   EXPECT_EQ(two.apply_local(0, "z", Sites(site0))->amplitude, Complex(-0.5));
   EXPECT_EQ(two.apply_local(1, "z", Sites(site0))->amplitude, Complex(0.5));
+  // With d = 4 the place values are 1, 4 and 16, and z is the occupation minus 3/2.
+  const auto four = BosonBasisBuilder(3, 4).particles(3).build();
+  const double r3 = std::sqrt(3.0);
+  const TermCase four_cases[] = {
+      {3, "-", {0}, Transition<PackedState>{2, r3}},
+      {3, "+-", {1, 0}, Transition<PackedState>{6, r3}},
+      {6, "+", {0}, Transition<PackedState>{7, r3}},
+      // (0,2,1) becomes (0,3,1) with sqrt(3), then (0,3,2) with sqrt(2).
+      {24, "++", {2, 1}, Transition<PackedState>{44, r2 * r3}},
+      {15, "+", {1}, std::nullopt},  // (3,3,0): a full site must not carry into site 2
+      {16, "-", {1}, std::nullopt},  // (0,0,1): an empty site must not borrow from site 2
+      {48, "n", {2}, Transition<PackedState>{48, 3.0}},
+      {0, "z", {0}, Transition<PackedState>{0, -1.5}},
+      {1, "z", {0}, Transition<PackedState>{1, -0.5}},
+      {2, "z", {0}, Transition<PackedState>{2, 0.5}},
+      {3, "z", {0}, Transition<PackedState>{3, 1.5}},
+  };
+  expect_term_images(four, four_cases);
   // With a single level, occupation 0 is both floor and cutoff, so raising and lowering both end
   // the term. The diagonal letters still return an image, with amplitude zero.
   const auto one = BosonBasisBuilder(1, 1).build();
@@ -224,6 +257,12 @@
        "invalid Hilbert-space sector: boson particle-sector union must be nonempty"},
       {81, 3, 1, std::nullopt, ErrorKind::UnsupportedBackend,
        "unsupported backend: mixed-radix state encoding overflow"},
+      // 4^64 is exactly 2^128, one past the largest 128-bit value.
+      {64, 4, 1, std::nullopt, ErrorKind::UnsupportedBackend,
+       "unsupported backend: mixed-radix state encoding overflow"},
+      // Three sites with d = 4 hold at most 9 bosons.
+      {3, 4, 10, std::nullopt, ErrorKind::InvalidSector,
+       "invalid Hilbert-space sector: particle count exceeds the local cutoff"},
       {1ull << 32, 1, 0, std::nullopt, ErrorKind::UnsupportedBackend,
        "unsupported backend: site count is too large"},
       // sites x (d - 1) = 2^64 must not wrap to 0 and refuse the count.
@@ -266,6 +305,34 @@
   EXPECT_EQ(BosonBasisBuilder(2, d).particle_sectors({1, 1}).build().len(), 2u);
 }
 
+// For d = 4 the digit of site i is bits 2i and 2i + 1 of the code, so 63 sites reach bit 125. The
+// digits of sites 31 and 32 lie on either side of the border between the two 64-bit halves.
+TEST(BosonBasis, PowerOfTwoDigitsBeyondSixtyFourBits) {
+  const std::uint64_t L = 63;
+  const auto basis = BosonBasisBuilder(L, 4).particles(1).build();
+  ASSERT_EQ(basis.len(), L);
+  for (std::uint64_t site = 0; site < L; ++site) {
+    const PackedState s = PackedState(1) << (2 * site);
+    EXPECT_EQ(basis.place_value(site), s);
+    EXPECT_EQ(basis.state(site), s);
+    EXPECT_EQ(basis.index(s), site);
+    EXPECT_EQ(basis.occupation(s, site), 1u);
+    // A full site must fill its own digit and leave the next one empty.
+    EXPECT_EQ(basis.occupation(3 * s, site), 3u);
+    if (site + 1 < L) {
+      EXPECT_EQ(basis.occupation(3 * s, site + 1), 0u);
+    }
+  }
+  const PackedState low = PackedState(1) << 62, high = PackedState(1) << 64;
+  const TermCase cases[] = {
+      {low, "+-", {32, 31}, Transition<PackedState>{high, 1.0}},
+      {high, "+-", {31, 32}, Transition<PackedState>{low, 1.0}},
+      {3 * high, "-", {32}, Transition<PackedState>{2 * high, std::sqrt(3.0)}},
+      {3 * low, "+", {31}, std::nullopt},  // must not carry into site 32
+  };
+  expect_term_images(basis, cases);
+}
+
 // An operator preserves the sector if no allowed total is carried to one that is not allowed.
 // Terms that must vanish do no harm.
 TEST(BosonBasis, ParticleSectorPreservation) {
@@ -284,12 +351,22 @@
                   .particle_sectors({0, 1, 2, 3, 4, 5, 6})
                   .build()
                   .operator_preserves_particle_sector("++"));
+  // Three sites with d = 4 hold 9 bosons. From 7, "++" reaches 9, which fits but is not allowed,
+  // while "+++" would need 10 and so has no image.
+  const auto seven = BosonBasisBuilder(3, 4).particles(7).build();
+  EXPECT_FALSE(seven.operator_preserves_particle_sector("++"));
+  EXPECT_TRUE(seven.operator_preserves_particle_sector("+++"));
+  // 2 goes to 5 and 5 to 8, both allowed, and from 8 there is no room for three more.
+  const auto steps = BosonBasisBuilder(3, 4).particle_sectors({2, 5, 8}).build();
+  EXPECT_TRUE(steps.operator_preserves_particle_sector("+++"));
+  EXPECT_FALSE(steps.operator_preserves_particle_sector("+"));
   expect_error([&] { fixed.operator_preserves_particle_sector("q"); }, ErrorKind::InvalidOperator,
                "invalid or unregistered operator: q"
                "; this basis accepts [\"identity\", \"number\", \"z\", \"raising\", \"lowering\"]");
 }
 
-// One boson hopping on a ring of 4 sites: energies -2 cos(2 pi k / 4).
+// One boson hopping on a ring of 4 sites: energies -2 cos(2 pi k / 4). Three bosons that never meet
+// the cutoff fill the same levels.
 TEST(BosonBasis, HoppingMatrixHasAnalyticSpectrum) {
   const auto basis = BosonBasisBuilder(4, 3).particles(1).build();
   std::vector<testing::Term> terms;
@@ -308,6 +385,17 @@
   // helper returns.
   const std::vector<double> expected{-2.0, 0.0, 0.0, 2.0};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expected[i], 1e-12);
+
+  // With d = 4 one site can hold all three bosons, so they are free and each energy is the sum of
+  // three of the levels above, repeats allowed. Here the square roots enter the matrix.
+  const auto three = BosonBasisBuilder(4, 4).particles(3).build();
+  ASSERT_EQ(three.len(), 20u);
+  const auto h3 = testing::assemble(three, terms);
+  EXPECT_LT(testing::max_hermiticity_defect(h3, 20), 1e-14);
+  const auto w3 = testing::eigenvalues(h3, 20);
+  const std::vector<double> expected3{-6.0, -4.0, -4.0, -2.0, -2.0, -2.0, -2.0, 0.0, 0.0, 0.0,
+                                      0.0,  0.0,  0.0,  2.0,  2.0,  2.0,  2.0,  4.0, 4.0, 6.0};
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(w3[i], expected3[i], 1e-12);
 }
 
 }  // namespace
